The entrance screen's type label says only "考生" or "工作人员", so the guard cannot tell a candidate who has just arrived from one who has already been verified, signed in or numbered today. He also cannot see how often a staff member has entered. A candidate admitted on a booking alone gets a name with no number and no type.

Let a site switch on, with VMQ_ENTRANCE_TODAY=1, a short note of the person's day beside the type, and fill in the number and type for booking-only candidates. Other settings of the variable leave the station as it is, and the note must not hold up the gate.

CheckEntry takes the label text straight from the row: person.typeStr is whatever TypeStr holds, which is "考生" for a candidate and "工作人员" for staff. A candidate coming back from lunch therefore looks the same on screen as one who walks in for the first time. The guard has to ask, or send the person to another station to find out.

For candidates the data is already fetched. The candidate half of the union selects HasVerify, SignInSequence and SortSequence, and the comment above it says that these columns carry the row's progress. They serve to pick the right row, and the lines that fill person do not read them. Showing them needs no extra query and no change to the lookup, only a reading of the row that is already positioned.

The booking branch has a related gap. When the booking service confirms a candidate who has no row, the code sets person.id to kBookedWithoutRow and person.name from the card, and sets neither idCardNum nor typeStr. The screen then probably shows a name beside two blank labels. The number is at hand as the argument of CheckEntry, so I can fill both fields and say that the person is there on a booking only.

I want this to be opt-in. The type label is a fixed short text today, and both the form's layout and existing tests probably rely on it. Other parts of the program already take VMQ_ variables for settings of one machine, such as VMQ_SPEECH_LOG, so VMQ_ENTRANCE_TODAY follows a known pattern. Only the exact value "1" switches the note on; an unset variable, "0" or any other text leaves typeStr and idCardNum exactly as they are assigned now.

The alternative is a key in the station's own settings file. That would need a new field in EntranceConfig and new handling in its reader and writer, and the settings dialog probably writes the whole file. That is a lot of surface for a display note. CheckEntry reads the variable once per check into showToday, so a single check cannot change its mind halfway, and a test can set the variable without rebuilding the flow.

For a candidate I list the steps that are done instead of naming one current step. The row order in vm::personRowOrder() treats the columns as verified, signed in and numbered, but I do not want the label to claim that a missing step is an error or that one step implies another. A column counts as done when its value is above zero, so a NULL, which converts to 0, counts as not done. If no step is done, the label says "今日未办理", which differs from the plain label shown when the option is off.

The candidate row also carries a charge column, and I leave it out on purpose. Its values probably distinguish more than done and not done, and the state of a fee does not belong on a screen at the door. The three steps I show are the ones a guard can act on.

Take a candidate whose row has HasVerify 1, SignInSequence 12 and SortSequence 0. Under the present lines person.typeStr is "考生". With the option on it becomes "考生（已验证、已签到）", and with the option off it is still "考生". A candidate confirmed only by the booking service gets an empty type and an empty number today; with the option on he gets "考生（仅有预约）" and the number read from his card.

Staff have no such columns, but each staff pass writes a row to employee_pass_rec with EnterTime=Now(). Counting the rows of that EmployeeID since CURRENT_DATE gives the number of the present pass, because the record is inserted before the count runs. The same query can return the earliest EnterTime of the day. For a third entry on a day that began at 08:01 the label changes from "工作人员" to "工作人员（今日第3次，首次08:01）". On the first entry I leave the time out, since it would only repeat the present moment.

Where the count runs matters. I do not know that employee_pass_rec has an index that suits it, and the table probably grows for years, so the query may be slow at some sites. I therefore run it after pulseGate() and write the result to m_screen.LabelType directly, replacing what showPerson put there. The form renders screen() after each call, so the operator sees only the final text, and the staff member does not stand at a closed gate while rows are counted.

A failing count must not undo a pass. By then the record is written and the gate has been pulsed. If a vm::DbError reached the caller, the station would report a fault for somebody who has already gone through, and m_filter.shown() would be skipped, so a card still on the reader could pass and be recorded again. staffToday() therefore catches the database error and returns an empty text, and withToday() then leaves the type alone. The same fallback covers a count below one.

The first time needs one more guard. I convert it with toDateTime(), and if the value is not a valid date and time I show the count without it. Otherwise the label could end in "首次" with nothing behind it.

The repeat filter keeps its meaning. The staff count sits inside the block guarded by m_filter.accepts(), next to the pulse, so a card left on the reader triggers no count on ticks that the filter suppresses. The filter still compares person.kind and the presented number, neither of which the note touches. The spoken text and the result text are not involved either, because only typeStr, idCardNum and LabelType receive new values.

Tests should pin down both sides of the switch. With the variable unset or "0", the candidate, staff and booking cases give the same labels as now. With "1", I would check a candidate row with no step done, one with two steps, a booking without a row, a first staff pass without a time, and a second one with the count and the first time. The width of the type label on the form still has to be checked by eye, since "考生（已验证、已签到、已排号）" is much longer than "考生".

@@ -11,8 +11,12 @@
 
 #include "PTR516.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 #include <stdexcept>
 
 namespace entrance {
@@ -29,7 +33,8 @@
 // columns carry its progress, staff rows none), so that the person shown does
 // not depend on the index the server reads the rows through. Candidates are
 // found under either form of the number, staff under the full number only;
-// both conditions name the number :aIDCardNum.
+// both conditions name the number :aIDCardNum. The progress columns serve the
+// type label too (candidateToday()).
 const QString kCandidateHalf = QStringLiteral(
     "select id, `Name`, IDCardNum, cast(0 as unsigned) as sType, \"考生\" as TypeStr, HasVerify, SignInSequence, "
     "SortSequence, ChargeVerify from student_info where TestDate=CURRENT_DATE and `name`=:aName and ");
@@ -39,6 +44,11 @@
 const QString kStaffFirst = QStringLiteral(" order by sType desc, ");
 
 const QString kPassRecord = QStringLiteral("insert into employee_pass_rec set EmployeeID=:aID, EnterTime=Now()");
+// A staff member's passes of today, the one just recorded among them, and the
+// time of the first.
+const QString kPassesToday = QStringLiteral(
+    "select count(*) as Passes, min(EnterTime) as FirstTime from employee_pass_rec "
+    "where EmployeeID=:aID and EnterTime>=CURRENT_DATE");
 
 const QString kWelcome = QStringLiteral("欢迎您！");
 const QString kNetworkFault = QStringLiteral("网络故障");
@@ -49,6 +59,76 @@
 const QString kPassRecordFailed = QStringLiteral("程序异常，请检查(1)");
 const QString kBookingConfirmed = QStringLiteral("1");
 const QString kPhotoUnreadable = QStringLiteral("程序异常：读卡器的照片文件无法读取");
+
+// With VMQ_ENTRANCE_TODAY=1 the type label also says what the person did today:
+// the steps a candidate's row has been through, or a staff member's passes. A
+// candidate let in on a booking alone is then shown with number and type.
+constexpr const char *kTodayOption = "VMQ_ENTRANCE_TODAY";
+const QString kTodayOn = QStringLiteral("1");
+const QString kCandidateType = QStringLiteral("考生");
+const QString kNothingToday = QStringLiteral("今日未办理");
+const QString kBookingOnly = QStringLiteral("仅有预约");
+const QString kPassCount = QStringLiteral("今日第%1次");
+const QString kFirstPass = QStringLiteral("，首次%1");
+
+// A step of a candidate's day: the column that is above zero once it is done.
+struct CandidateStep {
+    QString column;
+    QString done;
+};
+const std::array<CandidateStep, 3> kCandidateSteps{{
+    {QStringLiteral("HasVerify"), QStringLiteral("已验证")},
+    {QStringLiteral("SignInSequence"), QStringLiteral("已签到")},
+    {QStringLiteral("SortSequence"), QStringLiteral("已排号")},
+}};
+
+bool todayWanted()
+{
+    return qEnvironmentVariable(kTodayOption) == kTodayOn;
+}
+
+// The type label with the note of today behind it; the type alone without one.
+QString withToday(const QString &typeStr, const QString &today)
+{
+    if (today.isEmpty())
+        return typeStr;
+    return typeStr + QStringLiteral("（") + today + QStringLiteral("）");
+}
+
+// The steps the candidate's row (the current one of `row`) has been through.
+QString candidateToday(const QSqlQuery &row)
+{
+    QStringList done;
+    for (const CandidateStep &step : kCandidateSteps) {
+        if (row.value(step.column).toInt() > 0)
+            done.append(step.done);
+    }
+    return done.isEmpty() ? kNothingToday : done.join(QStringLiteral("、"));
+}
+
+// The staff member's passes of today. The pass is recorded by now and stands:
+// a count that fails only leaves the note empty.
+QString staffToday(vm::DbConnection &dm, int employeeId)
+{
+    int passes = 0;
+    QDateTime first;
+    try {
+        QSqlQuery q = dm.exec(kPassesToday, {{QStringLiteral("aID"), employeeId}});
+        if (q.next()) {
+            passes = q.value(QStringLiteral("Passes")).toInt();
+            first = q.value(QStringLiteral("FirstTime")).toDateTime();
+        }
+    } catch (const vm::DbError &) {
+        return QString();
+    }
+    if (passes < 1)
+        return QString();
+    const QString count = kPassCount.arg(passes);
+    // The first pass of the day is the present one; its time says nothing new.
+    if (passes == 1 || !first.isValid())
+        return count;
+    return count + kFirstPass.arg(first.toString(QStringLiteral("HH:mm")));
+}
 
 QString failureText(const QString &stepMarker)
 {
@@ -152,6 +232,7 @@
 {
     m_stepMarker = QStringLiteral("0");
     const bool idCard = source == EntrySource::IdCard;
+    const bool showToday = todayWanted();
     QString lookup = kStaffCardLookup;
     vm::SqlParams params{{QStringLiteral("aIDCardNum"), number}};
     if (idCard) {
@@ -176,6 +257,9 @@
         person.idCardNum = q.value(QStringLiteral("IDCardNum")).toString();
         person.kind = q.value(QStringLiteral("sType")).toInt() == 1 ? vm::PersonKind::Staff : vm::PersonKind::Candidate;
         person.typeStr = q.value(QStringLiteral("TypeStr")).toString();
+        // Staff are counted once their pass is recorded.
+        if (showToday && person.kind == vm::PersonKind::Candidate)
+            person.typeStr = withToday(person.typeStr, candidateToday(q));
     } else {
         message = kRefused;
         if (idCard && m_cfg.CheckYY == QStringLiteral("1")) {
@@ -183,6 +267,10 @@
             if (message.isEmpty()) {
                 person.id = kBookedWithoutRow;
                 person.name = vm::cardName(m_card);
+                if (showToday) {
+                    person.idCardNum = number;
+                    person.typeStr = withToday(kCandidateType, kBookingOnly);
+                }
             }
         }
     }
@@ -214,6 +302,9 @@
         showPerson(person, source, staff);
         if (m_gateReady)
             pulseGate();
+        // Counted after the pulse, so that nobody waits at the gate for it.
+        if (staff && showToday)
+            m_screen.LabelType = withToday(person.typeStr, staffToday(m_dm, person.id));
         m_filter.shown();
     }
     m_filter.remember(person.kind, number);
